Tidy the text handling in the input script parser, with no change in behaviour. The set of blank characters is spelled out twice in `Trim`. `Parse` finds its lines with offset arithmetic that needs a comment to explain how the loop stops. The pointer branch compares the verb with the same words once to enter and again to pick the event kind, and the key branch does the same with the key state. A new verb or state has to be added in two places that can drift apart. Accepted scripts, resulting events, line numbers and error texts must stay the same.

`Parse` does two jobs at once: it cuts text into pieces, and it decides what the pieces mean. The format itself is small, but the cutting is written out by hand in several spots, and the same words are tested more than once. I want each of these decisions made in one place, so that a reader of `Parse` sees mostly the format.

The clearest duplication is in the pointer branch. The condition compares `verb` with "down", "move" and "up", and a nested conditional then compares it with "down" and "up" again and lets everything else become `Move`. That fallback is correct only because the condition above has already filtered the words. If someone adds a fourth pointer verb to the condition and forgets the conditional, the new verb silently turns into a move event.

The key branch has the same shape. It first rejects a `state` that is neither "down" nor "up", then asks again whether it is "down", and otherwise assumes `KeyUp`. A function that maps the word to an optional kind answers both questions at once. The result is either a kind to store or nothing, and nothing leads to the existing error.

I use two small functions, `PointerKind` and `KeyKind`, and not one shared one, because the same word means different things in the two positions. After a time, "down" is `ScriptEvent::Kind::Down`; after a key name, it is `ScriptEvent::Kind::KeyDown`. A single function would need a flag to tell the two apart, and a lookup table for five entries would be more machinery than the plain comparisons.

I also consider moving the whole body of each verb branch into its own function. That would shorten `Parse` further, but those functions would have to hand their failure text back so that the line number and the quoted line can be added to it. The `fail` lambda already does this well where it is, so the branches stay inside `Parse` and only the repeated decisions move out.

The line loop is the other awkward part. It keeps an offset `at`, runs while `at <= text.size()`, and sets `at` to one past the size after the last line so that the condition finally fails. `NextLine` instead cuts a line off the front of the view, just as `Word` cuts a word off a line, and the loop runs while text is left. `text` is a `std::string_view` taken by value, so shortening it inside `Parse` does not affect the caller.

This does change how many rounds the loop makes. Take the 30-character text "0.5 down 10 20\n1 key space up\n". At present the first round finds the break at 14 and sets `at` to 15, and the second finds the break at 29 and sets `at` to 30. Since 30 is still not above the size, a third round reads an empty line and sets `at` to 31. With `NextLine` there are two rounds, after which `text` is empty and the loop ends.

The missing third round cannot be noticed. An empty line reaches `if (line.empty()) continue;` and yields neither an event nor an error, and `lineNo` is local to `Parse`. In both forms the example gives a `Down` event from line 1 and a `KeyUp` event from line 2. A completely empty text goes from one idle round to none. Blank lines in the middle still come out of `NextLine` as empty views, so `lineNo` counts them and later errors name the right line.

`Trim` can state its blank characters once and use `find_first_not_of` and `find_last_not_of`. The case to watch is a view made up entirely of blanks, where the first search gives `npos`; it returns an empty view before any subtraction happens. If the first search succeeds, the second must succeed too, at the same position or a later one, so the length passed to `substr` is at least 1.

It is tempting to let `Word` use the same set of blanks, but that would change what parses. `Word` trims '\r' from the ends, yet it stops only at a space or a tab. For the line "1\r up 3 4" the first word is "1\r" today, and `Number` refuses it because `from_chars` does not consume the whole word. If '\r' ended a word, the time would read as 1 and the line could be accepted. So `Word` searches for a space or a tab only, and a comment says why the two sets differ.

Two smaller simplifications follow from the same idea. `substr(0, npos)` returns the whole view, so cutting a comment needs no separate test for whether a '#' was found; the copy of the line kept for error messages is still taken before the cut. The check that nothing follows the last expected word appears in both the pointer and the key branch as `!Trim(line).empty()`, and `AtEnd` gives it a name that says what it is for.

The order of the checks in the key branch matters as well. Both words are read before either is judged, and an unknown key is reported before a bad state. I keep that order, so a line that is wrong in both ways still gets the unknown-key message. For "0.2 key space down up", the key is known and the state is valid, but "up" is left over. Today `Trim(line)` is not empty, and afterwards `AtEnd(line)` is false, so both forms fail with the text `expected "key NAME down|up"`.

Callers keep the same interface: the game loop takes due events by clock time, and the tests and the fuzz target call `Parse` directly, so they need no adjustment. Tests worth having would pin the edges where cutting could slip: the same script with and without a final line break, an error after several blank lines with its line number, Windows line ends, a '\r' inside a word, and a word too many after a pointer position or key state. One event of each pointer and key kind would guard the two mappings. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -17,9 +17,10 @@
 // Dropping '\r' as well lets files with Windows line ends parse. The result is a view into the
 // caller's text, not a copy.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Cuts the next whitespace-separated word off s.
@@ -27,10 +28,10 @@
     // When nothing is left the word comes back empty, which Number and the verb checks in Parse
     // turn into an error.
     s = Trim(s);
-    size_t end = 0;
-    while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
-    std::string_view w = s.substr(0, end);
-    s.remove_prefix(end);
+    // Unlike in Trim, '\r' is no blank here: one in the middle of a word stays part of it, and the
+    // word is then refused.
+    const std::string_view w = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(w.size());
     return w;
 }
 
@@ -42,6 +43,35 @@
     return ec == std::errc() && p == w.data() + w.size() && std::isfinite(out);
 }
 
+// Cuts the next line off text, without its line break. A line break at the very end leaves text
+// empty, so no empty last line follows it.
+std::string_view NextLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// True if only blanks are left, so that a line with a word too many can be refused.
+bool AtEnd(std::string_view s) {
+    return Trim(s).empty();
+}
+
+// The event a pointer verb stands for, or nothing if the word is no pointer verb.
+std::optional<ScriptEvent::Kind> PointerKind(std::string_view verb) {
+    if (verb == "down") return ScriptEvent::Kind::Down;
+    if (verb == "move") return ScriptEvent::Kind::Move;
+    if (verb == "up") return ScriptEvent::Kind::Up;
+    return std::nullopt;
+}
+
+// The event a key's new state stands for, or nothing if the word is no state.
+std::optional<ScriptEvent::Kind> KeyKind(std::string_view state) {
+    if (state == "down") return ScriptEvent::Kind::KeyDown;
+    if (state == "up") return ScriptEvent::Kind::KeyUp;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& name,
@@ -50,19 +80,12 @@
     script.name_ = name;
     int lineNo = 0;
     double last = 0;
-    size_t at = 0;
-    while (at <= text.size()) {
-        const size_t nl = text.find('\n', at);
-        std::string_view line =
-            text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        // One past the end is what stops the loop, since `at` equal to the size still reads a
-        // last, empty line.
-        at = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
         ++lineNo;
         // Kept before the comment is cut off, so that an error quotes the line as written.
         const std::string original(Trim(line));
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = Trim(line);
+        line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
 
         auto fail = [&](const std::string& why) {
@@ -78,13 +101,11 @@
             return fail("the time goes back (the line before is at " + std::to_string(last) + " s)");
         last = ev.time;
         const std::string_view verb = Word(line);
-        if (verb == "down" || verb == "move" || verb == "up") {
+        if (const auto pointer = PointerKind(verb)) {
             double x = 0, y = 0;
-            if (!Number(Word(line), x) || !Number(Word(line), y) || !Trim(line).empty())
+            if (!Number(Word(line), x) || !Number(Word(line), y) || !AtEnd(line))
                 return fail("expected \"" + std::string(verb) + " X Y\" in the 720x1280 reference screen");
-            ev.kind = verb == "down" ? ScriptEvent::Kind::Down
-                      : verb == "up" ? ScriptEvent::Kind::Up
-                                     : ScriptEvent::Kind::Move;
+            ev.kind = *pointer;
             ev.pos = {static_cast<float>(x), static_cast<float>(y)};
         } else if (verb == "click") {
             ev.kind = ScriptEvent::Kind::Click;
@@ -94,11 +115,10 @@
             if (ev.path.empty()) return fail("expected \"click NODE/PATH\"");
         } else if (verb == "key") {
             const auto key = KeyByName(Word(line));
-            const std::string_view state = Word(line);
+            const auto state = KeyKind(Word(line));
             if (!key) return fail("unknown key (space, shift, return, escape, left, right, up, down)");
-            if ((state != "down" && state != "up") || !Trim(line).empty())
-                return fail("expected \"key NAME down|up\"");
-            ev.kind = state == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+            if (!state || !AtEnd(line)) return fail("expected \"key NAME down|up\"");
+            ev.kind = *state;
             ev.key = *key;
         } else {
             return fail("expected down, move, up, click or key after the time");
